Discs and horizontal lines cover unbroken stretches of a picture row, yet both are drawn one pixel at a time, with the row offset and the blend type looked up again for each pixel. Large particles and level waveform segments therefore do much repeated work, even where every pixel ends up with the same byte or cannot change at all. Please let the primitives write such a stretch of a row as a whole, for discs and for lines whose two ends share a row. The picture must stay byte for byte the same for every blend type and value.

The innermost loop of the disc goes from c0 to c1 and calls CombineAt for each column. CombineAt forms target.picture + target.rows[y] + x and hands the address to Combine together with the blend number. Within one row only x changes, so the row offset and the choice of blend are the same for the whole loop. The picture is written through a uint8_t pointer, which may alias anything, so the compiler probably has to reload target.rows[y] after each write instead of keeping it in a register.

DrawLine has the same weakness for a level segment. It computes n, stepX and stepY and then steps in 16.16, although a segment with dy == 0 has stepY 0 and stepX exactly 65536 or -65536. Its pixels are therefore consecutive columns of row y0, and stepping adds nothing to what the two end points already say. The waveform code joins successive points with DrawLine, so a quiet signal probably produces many such segments when it is drawn as a horizontal trace.

I want one helper, CombineRun, that takes a row and an inclusive column range and gives the same bytes as CombineAt on each column. It finds the start address once and switches on the blend once. For the replace blend the result is the low 8 bits of value everywhere, so memset does the job. The default case of the switch handles this, because the blend numbers are documented so that any unknown number replaces.

The other two blends have values that need no read of the picture. A saturating add of 0 changes nothing, and an add of 255 or more makes every pixel 255 whatever it held before. Maximum with a value of 0 or below changes nothing, because no byte is less than that. In the remaining cases I loop over the run and call Combine with the blend as a constant, which lets the compiler drop the inner switch. I prefer this to writing the arithmetic a second time, since the blend rule then stays in one place, including for odd values.

Those odd values matter because value is a full int32_t. With maximum and a value of 300, a pixel of 100 is below 300 and becomes the low 8 bits of 300, which is 44. That may look strange, but it should be today's result, so I must not turn large values into a memset of 255 for that blend. Likewise a negative value under saturating add goes through Combine, so it keeps whatever Combine does with it now. Only 0 and values from 255 upwards are short-cut there.

For the level line I have to respect that the end point is never lit. DrawLine(2, 5, 6, 5, 9, kBlendReplace) has n = 4 and lights columns 2, 3, 4 and 5 by stepping today. With the run, c0 is 2 and c1 is 5, so the same four bytes become 9. The reversed call DrawLine(6, 5, 2, 5, 9, kBlendReplace) lights 6, 5, 4 and 3, and the run for it goes from x1 + 1 = 3 to x0 = 6. The order of the writes differs, but each column is visited once, so the order cannot show in the picture.

Overflow deserves a moment's thought because the coordinates may lie anywhere in the 32-bit range. When dx > 0, x1 is greater than x0, so x1 - 1 cannot wrap. When dx is negative, x1 is less than x0, so x1 + 1 cannot wrap either. The case dx == 0 never reaches this branch, since n == 0 returns first. The range is then cut to 1 .. target.width - 2, and a y0 outside 1 .. target.height - 2 returns at once. In a picture 64 pixels wide, a level segment from x = -10 to x = 100 becomes columns 1 to 62.

After the cut a run may be empty, for example when the segment lies entirely to the left of the picture. CombineRun therefore returns when first > last, before it computes a length. The disc relies on this too, because its present loop simply does not execute when c0 is greater than c1.

I considered treating vertical lines specially as well, but their pixels are not contiguous, so neither memset nor a simple byte loop applies, and the gain would be small. I also leave PlotPixel alone. The cost to watch is very small discs, whose runs are a few bytes long and for which a memset call may not pay. The particle benchmark takes the size as a parameter, so that still has to be measured there.

Tests should pin down that nothing visible changes. For a level segment in both directions I would compare the lit columns with the expected ones, with ends inside and outside the picture and on rows 0, 1, height - 2 and height - 1. For discs I would fill the buffer with varied bytes and compare each blend with a pixel by pixel calculation, using values such as -1, 0, 1, 254, 255, 256 and 300. These values sit on both sides of every shortcut.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "module/frame.h"
 #include "module/intensity_buffers.h"
@@ -62,6 +63,36 @@
 template <class Int>
 inline void CombineAt(const DrawTarget& target, Int x, Int y, int32_t value, int32_t blend) {
   Combine(target.picture + target.rows[y] + x, value, blend);
+}
+
+// Combines value into the columns first..last of row y, with the same result as CombineAt on each
+// of them. The columns must be drawable; an empty run (first > last) writes nothing. The row and
+// the blend are looked up once for the whole run, and where the outcome does not depend on the
+// pixels, they are not read.
+void CombineRun(const DrawTarget& target, int32_t first, int32_t last, int32_t y, int32_t value,
+                int32_t blend) {
+  if (first > last) return;
+  const std::size_t length = static_cast<std::size_t>(last - first) + 1;
+  uint8_t* const begin = target.picture + target.rows[y] + first;
+  uint8_t* const end = begin + length;
+  switch (blend) {
+    case kBlendSaturatingAdd:
+      if (value == 0) break;
+      if (value >= 255) {
+        std::memset(begin, 255, length);  // every sum reaches 255
+        break;
+      }
+      for (uint8_t* pixel = begin; pixel != end; ++pixel)
+        Combine(pixel, value, kBlendSaturatingAdd);
+      break;
+    case kBlendMaximum:
+      if (value <= 0) break;  // no pixel is smaller
+      for (uint8_t* pixel = begin; pixel != end; ++pixel) Combine(pixel, value, kBlendMaximum);
+      break;
+    default:
+      std::memset(begin, static_cast<uint8_t>(value), length);
+      break;
+  }
 }
 
 int64_t FloorDivide(int64_t numerator, int64_t positiveDivisor) {
@@ -158,7 +189,8 @@
 // are cut off before stepping, and the positions are formed in 64 bits (in 32 where they are known
 // to fit), so a segment of any length costs only its visible part and never overflows. Within
 // +-32767 pixels this is exactly the 32-bit stepping; beyond, it is the same rule without the
-// wrap-around.
+// wrap-around. A level segment visits consecutive columns of one row and is written as one run,
+// without stepping.
 void DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t value, int32_t blend) {
   DrawTarget target;
   if (!CurrentTarget(target)) return;
@@ -166,6 +198,17 @@
   const int64_t dy = static_cast<int64_t>(y1) - y0;
   const int64_t n = std::llabs(dx) > std::llabs(dy) ? std::llabs(dx) : std::llabs(dy);
   if (n == 0) return;
+  if (dy == 0) {
+    // The step is exactly one pixel to the right or left: the run holds x0 but not x1. The end
+    // next to x1 lies between the two ends, so it cannot overflow.
+    if (y0 < 1 || y0 > target.height - 2) return;
+    int32_t c0 = dx > 0 ? x0 : x1 + 1;
+    int32_t c1 = dx > 0 ? x1 - 1 : x0;
+    if (c0 < 1) c0 = 1;
+    if (c1 > target.width - 2) c1 = target.width - 2;
+    CombineRun(target, c0, c1, y0, value, blend);
+    return;
+  }
   const int64_t stepX = FixedStep(dx, n);
   const int64_t stepY = FixedStep(dy, n);
   int64_t first = 0;
@@ -209,8 +252,8 @@
     if (c0 < 1) c0 = 1;
     if (c1 > target.width - 2) c1 = target.width - 2;
     // The run lies inside the row now: its columns fit 32 bits.
-    for (int32_t c = static_cast<int32_t>(c0); c <= static_cast<int32_t>(c1); ++c)
-      CombineAt(target, c, static_cast<int32_t>(r), value, blend);
+    CombineRun(target, static_cast<int32_t>(c0), static_cast<int32_t>(c1),
+               static_cast<int32_t>(r), value, blend);
   }
 }
 
